The mixing benchmark describes its five voices through tests on a loop index and arithmetic on it, so a reader must work out by hand which voice is stereo, which one is rate-converted and where each is panned. The output rate is typed as a bare 22050 in two places, and the two decode benchmarks each carry a hand-computed frame count for one block. Make the voices readable at a glance, and let the frame counts follow from the block size and the output rate. The benchmark names, the encoded input and the mixed workload must stay the same.

The mixing benchmark builds its voices in a lambda called `start`, which takes an index and derives everything from it. The channel mode is stereo when `i == 1`, the flags are `kSoundFlagRateConversion` when `i == 2`, and the pan is `0x3000 + 0x2000 * static_cast<uint32_t>(i)`. None of this is wrong, but the workload exists only as the result of evaluating three expressions five times. The pan even needs a comment that spells out its five results.

The index also leaks into the timed loop. The handles live in a `std::vector<int>`, so the restart code walks from 0 to 4, casts `i` to `size_t` on each access, and calls `start(i)` because the index is the only link between a handle and its settings. The literal 5 therefore appears in two loops, and both must agree with what the lambda expects.

The same habit shows in the sizes. The tone is `22050 * 30` frames long and each pass mixes `22050` frames, but the driver is opened with `{}` for its parameters, so its rate comes from the default in `SoundOpenParameters`. That default is 22050 today, which is why the pass really is one second of output. Nothing in the code ties the three together: if the default moved, the benchmark would still compile and quietly stop mixing one second.

In the decode benchmarks, `BM_AdpcmBlock` asks for 2048 frames at 16 bits and `BM_Delta8Block` for 4096 frames at 8 bits. Each has a comment proving that its number gives exactly one block. The proof is correct for `kDecodeBlockSize` at 4096, but it is arithmetic that the program can do itself.

For the voices I want a table. `VoiceSetup` holds just the three settings that differ, namely channel mode, flags and pan, and `kVoiceSetups` has one row per voice. The volume of 20000, the `pitchStep` of 0x8000 and the data pointer and length are common to all five, so they stay as plain assignments where the record is filled. Putting them in the table would hide which settings actually vary.

A smaller alternative would be to keep the lambda and name the special indices, for example with a constant for the stereo voice. That removes bare numbers but keeps the real awkwardness, because the reader still has to run the conditions to see one voice whole. Designated initialisers would make the rows more explicit still, but they need C++20 and I have no evidence that the program is built with it, so the rows are positional and the struct is short enough to read beside them.

For the restart, I keep the record next to the handle in a small `PlayingVoice` struct. The timed loop can then iterate by reference, ask `SoundSampleDone` about `voice.sample`, and start the voice again from `voice.record`. The vector of handles, the casts and the second literal 5 all go away. `SoundStartSample` takes the record by const reference and today receives a local of the lambda that dies on return, so it must already take what it needs from the record; passing a longer-lived one is safe.

Voice 2 serves as a check. Under the present lines, `start(2)` gives mono, flags of `kSoundFlagRateConversion` and a pan of 0x3000 + 0x4000, which is 0x7000. The third table row says mono, `kSoundFlagRateConversion` and 0x7000 directly. Voice 1 likewise gives stereo, flags 0 and 0x5000 in both forms. The voices are also started in the same order, so the handles are assigned as before.

For the rate, I make one `SoundOpenParameters` value, `output`, pass it to `SoundOpenDriver` and use `output.rate` both for the length of the tone and for `SoundMixNow`. It is value-initialised, so it holds what `{}` passes today. The tone is still 22050 × 30, or 661,500 frames, and each pass still mixes 22,050. Asking `SoundDriverRate` instead is possible, but it returns 0 when the handle is not the open driver, and then a failed open would turn into passes that mix zero frames.

The comment above the tone quotes 661,500 samples and 1,323,000 bytes. Those totals are products of the rate, so I keep only what holds independently of it: 30 seconds as mono and 15 when read as stereo pairs, plus the reason the buffer must outlive the loop. The comment above the benchmark gives the rate and a summary of the voices, and it can now simply point at the table.

For the decode input, a helper `EncodeOneBlock` takes the sample width and the codec and computes the frames as `kDecodeBlockSize * 8 / bits`. With 16 bits that is 32,768 / 16 = 2048, and with 8 bits it is 4096, exactly the literals used now. The formula relies on the tone being mono, so the helper's comment says so. Both widths divide evenly, so there is no rounding to consider. `DecodeOneBlock` keeps taking an encoded file.

One small difference falls inside the timed region. A restart today rebuilds the record, whereas afterwards it reuses the stored one. That saves a handful of assignments, and only on a pass where a voice has finished, which happens after about 15 seconds of output for the stereo voice and about 30 for the plain mono ones. Set against mixing 22,050 frames of five voices per pass, I do not expect it to be measurable.

There is no new behaviour to cover with a test, since these are benchmarks and their registered names stay as they are, so stored comparisons by name keep working. What deserves checking in review is equivalence: the five rows against the old expressions, and the two frame counts against 2048 and 4096. A later change to the voice mix then becomes a change to one row, though `BM_MixFiveVoicesOneSecond` would need a new name if the number of rows changed.

@@ -31,6 +31,12 @@
         }
     }
     return sound;
+}
+
+// Encodes as much of the mono test tone as fills exactly one decoded block at the given width.
+std::vector<uint8_t> EncodeOneBlock(int bits, AudCodec codec) {
+    const int frames = kDecodeBlockSize * 8 / bits;
+    return EncodeAud(Music(frames, bits), codec);
 }
 
 // Takes a whole encoded file, header included. The header is read and both buffers are allocated
@@ -70,50 +76,68 @@
 BENCHMARK(BM_MemcpyBlock);
 
 void BM_AdpcmBlock(benchmark::State& state) {
-    // 2,048 frames of 2 bytes each give 4,096 decoded bytes, exactly one block.
-    DecodeOneBlock(state, EncodeAud(Music(2048, 16), AudCodec::Adpcm));
+    DecodeOneBlock(state, EncodeOneBlock(16, AudCodec::Adpcm));
 }
 BENCHMARK(BM_AdpcmBlock);
 
 void BM_Delta8Block(benchmark::State& state) {
-    // At one byte a frame, 4,096 frames are needed to fill the same block.
-    DecodeOneBlock(state, EncodeAud(Music(4096, 8), AudCodec::Delta8));
+    DecodeOneBlock(state, EncodeOneBlock(8, AudCodec::Delta8));
 }
 BENCHMARK(BM_Delta8Block);
 
-// Five voices (mono and stereo, one at another rate, panned) mixed for one second at 22,050 Hz.
+// The settings in which the voices of the mixing benchmark differ.
+struct VoiceSetup {
+    int channelMode;
+    uint32_t flags;
+    uint32_t pan;
+};
+
+constexpr VoiceSetup kVoiceSetups[] = {
+    {platform::kSoundChannelMono, 0, 0x3000},
+    {platform::kSoundChannelStereo, 0, 0x5000},
+    {platform::kSoundChannelMono, platform::kSoundFlagRateConversion, 0x7000},
+    {platform::kSoundChannelMono, 0, 0x9000},
+    {platform::kSoundChannelMono, 0, 0xB000},
+};
+
+// A started voice: its sample handle, and the record to start it with again once it is done.
+struct PlayingVoice {
+    platform::SoundSampleRecord record;
+    int sample = -1;
+};
+
+// The voices of kVoiceSetups, mixed for one second of output.
 void BM_MixFiveVoicesOneSecond(benchmark::State& state) {
     platform::SetSetting("SOUND", "null");
     platform::SetClockMode(platform::ClockMode::Manual);
     int driver = -1;
     platform::TimerRoutine service = nullptr;
-    platform::SoundOpenDriver(0xE001, {}, {}, &driver, &service);
-    // 661,500 samples, or 1,323,000 bytes: 30 seconds as mono at 22,050 Hz, but 15 when read as
-    // stereo pairs. The voices' records point into this buffer, so it is declared to outlive the
-    // mixing loop.
-    const std::vector<uint8_t> block = Music(22050 * 30, 16).bytes;
-    std::vector<int> voices;
-    auto start = [&](int i) {
-        platform::SoundSampleRecord record;
-        record.data = block.data();
-        record.lengthMinusOne = static_cast<uint32_t>(block.size() - 1);
-        record.channelMode = i == 1 ? platform::kSoundChannelStereo : platform::kSoundChannelMono;
-        record.volume = 20000;
-        // Spreads the voices evenly: 0x3000, 0x5000, 0x7000, 0x9000 and 0xB000 for voices 0 to 4.
-        record.pan = 0x3000 + 0x2000 * static_cast<uint32_t>(i);
-        record.flags = i == 2 ? platform::kSoundFlagRateConversion : 0;
-        record.pitchStep = 0x8000;
-        return platform::SoundStartSample(driver, record);
-    };
-    for (int i = 0; i < 5; ++i) voices.push_back(start(i));
+    const platform::SoundOpenParameters output{};
+    platform::SoundOpenDriver(0xE001, {}, output, &driver, &service);
+    // 30 seconds as mono at the output rate, but 15 when read as stereo pairs. The voices' records
+    // point into this buffer, so it is declared to outlive the mixing loop.
+    const std::vector<uint8_t> block = Music(output.rate * 30, 16).bytes;
+    std::vector<PlayingVoice> voices;
+    for (const VoiceSetup& setup : kVoiceSetups) {
+        PlayingVoice voice;
+        voice.record.data = block.data();
+        voice.record.lengthMinusOne = static_cast<uint32_t>(block.size() - 1);
+        voice.record.channelMode = setup.channelMode;
+        voice.record.volume = 20000;
+        voice.record.pan = setup.pan;
+        voice.record.flags = setup.flags;
+        voice.record.pitchStep = 0x8000;
+        voice.sample = platform::SoundStartSample(driver, voice.record);
+        voices.push_back(voice);
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            // A finished voice is restarted under its own index, with the same settings, so the
-            // mixer's load does not fall away during a long run.
-            if (platform::SoundSampleDone(driver, voices[static_cast<size_t>(i)]))
-                voices[static_cast<size_t>(i)] = start(i);
+        for (PlayingVoice& voice : voices) {
+            // A finished voice is started again from its own record, so the mixer's load does not
+            // fall away during a long run.
+            if (platform::SoundSampleDone(driver, voice.sample))
+                voice.sample = platform::SoundStartSample(driver, voice.record);
         }
-        platform::SoundMixNow(22050);
+        platform::SoundMixNow(output.rate);
     }
     platform::SoundCloseDriver(driver, 1, 1);
     platform::SetSetting("SOUND", "");
